The selection tests mostly check how many items a run marks, not which ones. A run that marked the wrong item but kept the same number could pass some of them. The item search and the marking done by a run are also not compared on the same archive, although both follow the same mask lists.

Please make these tests state exactly which items are chosen, including with the hidden-item filter and without recursion. Also cover changing the masks between two runs, several masks in both lists, and overlapping masks in a search.

The weakness is in what the assertions compare. The repeated-run test, the hidden-item test and the test without recursion each look at `SelectedCount`, and two of them add a single output file. A count says how many items were taken and nothing about which. The first test is the exception, because it walks the directory and compares every `Selected` flag with a list of seven booleans.

The hidden-item test shows the gap best. Its archive holds one item with attributes 0x22, and it expects a count of 1 with the hidden bit in `SearchAttr` and 0 without it. The second half would also pass if clearing bit 0x02 made the filter refuse every item. With nothing else in the archive, the test cannot tell "the hidden item is refused" from "everything is refused".

The second need is agreement between two routes to the same answer. A run leaves its choice in the `Selected` flags, and `FindFirstByMasks` with `FindNextByMasks` reports items one at a time, with the index in `item.Search.Position`. The program's headers describe both in terms of `FileMasks` and `ExclusionMasks`, and the search record also takes its attribute filter from `Options.SearchAttr`. Probably both go through the same matching function, but a test should not depend on that. It should state one expected list and check both routes against it.

So I want one form for "which items" that suits both routes, and directory positions are the natural one. `MarkedPositions` walks the directory and collects the index of each item whose `Selected` is set. `FoundPositions` runs a search to its end and collects `item.Search.Position`. Both return `Positions`, a plain vector of `int`, so an expected list such as 0, 3, 4, 5, 6 can be compared with either, and a failure prints the two lists side by side.

I considered comparing names instead, since they read better in a failure message. A search splits an item's path into `FolderPart` and `NamePart`, while the directory keeps one name with its separators as stored. Comparing the two would need joining and converting separators inside the helper, and then the helper would have behaviour of its own to get wrong. Positions need no conversion, and the archives here are small enough that an index is easy to trace back to its item.

In the first test the list of booleans becomes the positions 0, 3, 4, 5 and 6. That form loses one thing: seven booleans also state that the directory has seven items, whereas a list of positions would not notice an extra unmarked item at the end. I therefore check `Directory.Count()` against 7 separately, so the test is no weaker than before. The same list of positions is then expected from the search, which ties "*.*" and "*.dll" to both routes.

For the hidden-item test I put an ordinary item, "p.txt", beside the hidden one. With the full filter both positions are expected and the count is 2. With bit 0x02 taken out of `SearchAttr`, the expected list is position 1 alone and the count is 1. Under the present lines, a filter that refused everything in the second pass gives a count of 0, which is exactly what the test asks for. Under the new lines, the same fault gives an empty list where position 1 is expected, and "p.txt" is missing from the output.

That test also needs "*.*" added explicitly now. The fixture selects with "*.*" when no masks were given, which is enough for the run, but the search afterwards reads the archiver's own mask list. I would rather not depend on whatever the fixture leaves there, so the test states its mask itself. The run behaves as before, because the mask is the one the fixture would supply.

Changing the masks between two runs deserves its own case. The repeated-run test uses the same open archive twice, and its comment says that marks are not added up over runs, but it never changes the selection. If the first run uses "*.txt" and the second uses "*.bin", each run takes one of the two items and the count is 1 both times. Suppose the second run counted only its new match and left the old mark in place. `SelectedCount` would still be 1, while `MarkedPositions` would give 0 and 1 instead of 1 alone.

Several masks in each list are the next case. With "*.txt", "*.bin", "*.dll" and "*.tmp" as file masks and "*.dll" and "*.tmp" as exclusions, the five items should reduce to positions 0 and 1. "c.dat" at position 2 matches no file mask, and the last two items are each dropped by a different exclusion. An implementation that read only the first entry of the file masks would give position 0 alone. One that read only the first exclusion would let "e.tmp" at position 4 through.

Overlapping masks matter for the search because it reports items in a sequence. The archive holds "b.bin", "a.txt" and "c.txt", and the masks are "*.txt" followed by "*". A search that went through the masks one after another would report 1, 2, 0, 1, 2. A walk through the directory gives 0, 1, 2, and that is the order I expect. Running the extraction afterwards should mark the same three positions, with a count of 3. I put the more specific mask first on purpose, since the opposite order would hide part of the difference.

Without recursion, I check that position 0 is the one marked and that "sub/deep.txt" is missing from the output, next to the count and the contents of "top.txt" already checked there. I compare only the marks in this test. Whether the search applies `Options.Recurse` in the same way is likely, but I would have to confirm it before stating it as an expectation, so I keep that test to what a run does.

No program behaviour changes here, and the existing counts and output checks stay in the tests, apart from the hidden-item counts, which rise by one because of the added ordinary item. `FoundPositions` loops until the search says it is finished, so a search that never ended would hang the test instead of failing it. I accept that, because the field-by-field search test already requires `FindNextByMasks` to return false at the end, and a limit in the helper would make it harder to read for little gain.

@@ -1,5 +1,6 @@
 // Marking items by the mask lists and the attribute filter, and what the item
-// search reports.
+// search reports. Which items are taken is checked by directory position, as a
+// count alone does not tell one item from another.
 
 #include "archive/ZFDirManager.h"
 #include "support/ExtractionFixture.h"
@@ -13,6 +14,30 @@
 using archivetest::TExtraction;
 using ziptest::ZipItem;
 using Lines = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// The directory positions of the items that the last run marked.
+Positions MarkedPositions(const TExtraction& run) {
+    Positions marked;
+    const TZFDirArray& directory = run.Archiver.DirManager()->Directory;
+    for (int i = 0; i < directory.Count(); ++i) {
+        if (directory.ItemAt(i).Selected) {
+            marked.push_back(i);
+        }
+    }
+    return marked;
+}
+
+// The directory positions that an item search reports, in the order reported.
+Positions FoundPositions(TExtraction& run) {
+    Positions found;
+    TZFArchiveItem item;
+    for (bool more = run.Archiver.FindFirstByMasks(item); more;
+         more = run.Archiver.FindNextByMasks(item)) {
+        found.push_back(item.Search.Position);
+    }
+    return found;
+}
 
 // The program's own lists: every item but the ".dll" ones, at any depth.
 TEST(SelectionTest, TheProgramsMasksLeaveOutDllItemsOnly) {
@@ -25,12 +50,10 @@
     run.Archiver.FileMasks.Add(u"*.*");
     run.Archiver.ExclusionMasks.Add(u"*.dll");
     run.Run();
-    std::vector<bool> marks;
-    const TZFDirArray& directory = run.Archiver.DirManager()->Directory;
-    for (int i = 0; i < directory.Count(); ++i) {
-        marks.push_back(directory.ItemAt(i).Selected);
-    }
-    EXPECT_EQ(marks, (std::vector<bool>{true, false, false, true, true, true, true}));
+    EXPECT_EQ(run.Archiver.DirManager()->Directory.Count(), 7);
+    // Positions 1 and 2 are the two ".dll" items; the search leaves out the same ones.
+    EXPECT_EQ(MarkedPositions(run), (Positions{0, 3, 4, 5, 6}));
+    EXPECT_EQ(FoundPositions(run), (Positions{0, 3, 4, 5, 6}));
     EXPECT_EQ(run.Archiver.SelectedCount, 5);
     EXPECT_EQ(run.Output("a.dll"), "<missing>");
     EXPECT_EQ(run.Output("plugins.dll/readme"), "r");
@@ -53,7 +76,22 @@
     // added up over runs nor counted once per matching mask.
     run.Run();
     EXPECT_EQ(run.Archiver.SelectedCount, 1);
+    EXPECT_EQ(MarkedPositions(run), (Positions{0}));
     EXPECT_EQ(run.Output("b.bin"), "<missing>");
+}
+
+TEST(SelectionTest, NewMasksBetweenRunsReplaceTheEarlierMarks) {
+    TExtraction run({FileItem("a.txt", "a"), FileItem("b.bin", "b")});
+    run.Archiver.FileMasks.Add(u"*.txt");
+    run.Run();
+    EXPECT_EQ(MarkedPositions(run), (Positions{0}));
+    run.Archiver.FileMasks.Clear();
+    run.Archiver.FileMasks.Add(u"*.bin");
+    run.Run();
+    // Each run takes one item, so only the position shows that the mark moved.
+    EXPECT_EQ(MarkedPositions(run), (Positions{1}));
+    EXPECT_EQ(run.Archiver.SelectedCount, 1);
+    EXPECT_EQ(run.Output("b.bin"), "b");
 }
 
 TEST(SelectionTest, HiddenItemsNeedTheHiddenBitInTheFilter) {
@@ -61,13 +99,33 @@
     // The value includes bit 0x02, the one taken out of SearchAttr in the second pass.
     hidden.ExternalAttributes = 0x22;
     for (const bool filterHasHidden : {true, false}) {
-        TExtraction run({hidden});
+        // The plain item is taken both times: the bit matters to the hidden one only.
+        TExtraction run({hidden, FileItem("p.txt", "p")});
+        run.Archiver.FileMasks.Add(u"*.*");
         if (!filterHasHidden) {
             run.Archiver.Options.SearchAttr &= ~0x02;
         }
         run.Run();
-        EXPECT_EQ(run.Archiver.SelectedCount, filterHasHidden ? 1 : 0);
+        const Positions expected = filterHasHidden ? Positions{0, 1} : Positions{1};
+        EXPECT_EQ(MarkedPositions(run), expected);
+        EXPECT_EQ(FoundPositions(run), expected);
+        EXPECT_EQ(run.Archiver.SelectedCount, filterHasHidden ? 2 : 1);
+        EXPECT_EQ(run.Output("p.txt"), "p");
     }
+}
+
+TEST(SelectionTest, EveryMaskOfBothListsCounts) {
+    TExtraction run({FileItem("a.txt", "a"), FileItem("b.bin", "b"), FileItem("c.dat", "c"),
+                     FileItem("d.dll", "d"), FileItem("e.tmp", "e")});
+    for (const char16_t* mask : {u"*.txt", u"*.bin", u"*.dll", u"*.tmp"}) {
+        run.Archiver.FileMasks.Add(mask);
+    }
+    run.Archiver.ExclusionMasks.Add(u"*.dll");
+    run.Archiver.ExclusionMasks.Add(u"*.tmp");
+    run.Run();
+    // "c.dat" matches no file mask; the last two are each dropped by a different exclusion.
+    EXPECT_EQ(MarkedPositions(run), (Positions{0, 1}));
+    EXPECT_EQ(FoundPositions(run), (Positions{0, 1}));
 }
 
 TEST(SelectionTest, AnArchiveWithoutItemsReportsNothing) {
@@ -112,13 +170,26 @@
     EXPECT_EQ(item.NamePart, u"empty");
 }
 
+TEST(ItemSearchTest, OverlappingMasksReportEachItemOnceInDirectoryOrder) {
+    TExtraction run({FileItem("b.bin", "b"), FileItem("a.txt", "a"), FileItem("c.txt", "c")});
+    run.Archiver.FileMasks.Add(u"*.txt");
+    run.Archiver.FileMasks.Add(u"*");
+    // Going mask by mask would report 1, 2, 0, 1, 2.
+    EXPECT_EQ(FoundPositions(run), (Positions{0, 1, 2}));
+    run.Run();
+    EXPECT_EQ(MarkedPositions(run), (Positions{0, 1, 2}));
+    EXPECT_EQ(run.Archiver.SelectedCount, 3);
+}
+
 TEST(ItemSearchTest, WithoutRecursionOnlyTopLevelItemsAreCandidates) {
     TExtraction run({FileItem("top.txt", "t"), FileItem("sub/deep.txt", "d")});
     // Run still adds "*.*" here, so only this option keeps "sub/deep.txt" out.
     run.Archiver.Options.Recurse = false;
     run.Run();
     EXPECT_EQ(run.Archiver.SelectedCount, 1);
+    EXPECT_EQ(MarkedPositions(run), (Positions{0}));
     EXPECT_EQ(run.Output("top.txt"), "t");
+    EXPECT_EQ(run.Output("sub/deep.txt"), "<missing>");
 }
 
 } // namespace
